Building a saturation curve from a bad table entry goes wrong silently. The vapor pressure and liquid volume curves accept a correlation whose range begins above the temperature where it is already continued upward, and they accept ends that are not finite. A wrong number then surfaces far away. Such a curve should say on stderr which compound, quantity and temperatures are at fault, with its results unchanged.

Both constructors work from two temperatures, `lowest` and `highest`, and take the correlation's value, slope and curvature at each as the start of a continuation. Nothing checks what comes out. The ends go straight into `cold0`, `cold1`, `cold2`, `hot`, `hotByInverse` and `hotByTwo` for the pressure, and into `cold` and `hot` for the volume. If an entry in the compound table is mistyped, the object is still built, and the first sign of trouble is a NaN or a jump in some mixture property, with no compound name attached.

Two faults can be recognised at this point. The first is an order fault: the header describes `lowest` as the temperature below which the cold continuation holds and `highest` as the one above which the hot continuation holds, so `lowest > highest` leaves no room for the correlation. For the volume, take `correlation.temperature` at 500 K and `correlation.lowest` at 460 K. `highest` becomes 0.9 times 500, which is 450 K, so the two continuations start in crossed order and probably meet with a jump. Today the constructor says nothing. With the check it writes that the correlation for the liquid volume begins at 460 K, above the 450 K from which it is continued. Equal temperatures are not reported, because both continuations then start from the same point.

The second fault is an end whose value, slope or curvature is not finite. A scale mistyped as zero probably gives an infinite volume at both ends, and each end then gets its own line with its temperature and the three numbers. I leave out the third derivative, because the fits visible in the pressure constructor use the first three numbers only, and the volume continuation should likewise need no more than those to start. For the pressure, the numbers belong to ln p and not to p, so the message names the logarithm.

I considered throwing or asserting, but either would turn a curve that is built today into a failure, even when a caller only needs temperatures where the curve is sound. A line on stderr keeps every fitted number as it is. Checking inside the evaluation functions would also work, but those probably run very often and do not have the compound's id, whereas the constructors receive the whole `CompoundData`. `mixture_model.cpp` builds both curves for its compounds, so a faulty entry is probably reported again with each new model. I accept that, since suppressing repeats would need shared state.

One helper serves both constructors, because they hand over the same things: two temperatures and the function at each. A test could capture stderr and construct a `LiquidVolume` from a copied compound with `lowest` raised above 0.9 of its `temperature`, expecting the id and both temperatures in the text. It should also expect silence for a sound compound and for one whose correlation form is `none`, since that case returns before the check.

@@ -9,6 +9,7 @@
 #include "reference/engine/compounds/saturation.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace reference {
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr double notDefined = std::numeric_limits<double>::quiet_NaN();
+
+// Says on stderr what is wrong with the two ends from which a correlation is continued. That takes a
+// faulty entry of the compound table; the curve itself stays as it was fitted.
+void reportFaultyEnds(const CompoundData &compound, const char *quantity, double lowest,
+                      const TemperatureFunction &coldEnd, double highest, const TemperatureFunction &hotEnd)
+{
+    // Then no temperature is left to the correlation, and the continuations need not meet.
+    if (lowest > highest)
+        std::cerr << compound.id << ": the correlation for the " << quantity << " begins at " << lowest
+                  << " K, above the " << highest << " K from which it is continued\n";
+
+    // The third derivative is left out: no continuation starts from it.
+    const auto reportEnd = [&](double kelvin, const TemperatureFunction &end) {
+        if (std::isfinite(end.value) && std::isfinite(end.byT) && std::isfinite(end.byTT))
+            return;
+        std::cerr << compound.id << ": the " << quantity << " is not finite where it is continued from " << kelvin
+                  << " K: value " << end.value << ", slope " << end.byT << ", curvature " << end.byTT << '\n';
+    };
+    reportEnd(lowest, coldEnd);
+    reportEnd(highest, hotEnd);
+}
 
 // n1 q^t1 + n2 q^t2 + ... and its first three derivatives by q.
 struct PowerSum {
@@ -190,6 +212,8 @@
     hotByInverse = hotEnd.byT * byInverse;
     // The second derivative by w uses d2T/dw2 = (2/T) (dT/dw)^2.
     hotByTwo = (hotEnd.byTT + 2.0 / highest * hotEnd.byT) * byInverse * byInverse;
+
+    reportFaultyEnds(compound, "logarithm of the vapor pressure", lowest, coldEnd, highest, hotEnd);
 }
 
 TemperatureFunction SaturationPressure::logarithm(double kelvin) const
@@ -229,6 +253,7 @@
     highest = 0.9 * correlation.temperature;
     cold = volumeOf(correlation, lowest);
     hot = volumeOf(correlation, highest);
+    reportFaultyEnds(compound, "liquid volume", lowest, cold, highest, hot);
 }
 
 TemperatureFunction LiquidVolume::volume(double kelvin) const
